The quotedName tests check the shell's special characters mainly in one long name that holds many of them together. A single character wrongly left bare would go unnoticed there, because its neighbours still force the quotes. Each printable ASCII character should be checked on its own, as should "~" and "#" at the start of a longer name. Each C1 control should be checked too, not just U+009B. The names whose shown form we pin should also be read back by bash, except those holding a NUL. The existing checks must stay.

The header of quotedName makes an exact promise: a name stays bare when it holds only letters, digits, the characters "%+,-./:=@_" and printable UTF-8 beyond ASCII. Anything else gets quotes, and C1 controls are written as escapes. The tests should hold the function to that boundary character by character, and at present they do not.

The weak point is the row that starts with "a*b?[c]$d". It puts a whole set of shell metacharacters into one name and expects single quotes around all of it. That only proves that at least one of those characters triggers quoting. If "~" slipped into the bare set, the row would still pass, because "*", "?" and the others would force exactly the same quotes. The same holds for "#", "{" or any other single character in that name.

The round trip through bash has the same blind spot. The string every holds all bytes from 1 to 255, but it is a single name, so it is quoted whatever happens to one of its characters. The other names in that list revolve around quotes, newlines and escape sequences. None of them isolates a character such as "~", which bash would expand if it stood bare at the start of a word.

So I want a test that walks from ' ' to '~' and passes each character to quotedName alone. The expectation comes straight from the header: the character itself if it is alphanumeric or in the documented set, otherwise the character in single quotes. The single quote is the exception, since a lone quote is shown as \' and the table already has a row for it, so the loop skips it. I write the set out in the test instead of deriving it from the output, because otherwise the test would simply agree with whatever the function does.

Take the name "~". Today no check asks for it alone, so an answer of bare ~ would pass unnoticed. With the new test the only accepted answer is '~' with its quotes. I also add "~root" and "#1" to the table, expected as '~root' and '#1', because the shell gives both characters their meaning at the start of a word. Those two rows show the case as a reader would meet it, in a name longer than one character.

C1 controls deserve the same treatment. The round-trip list holds U+009B as the bytes \xc2\x9b, but reading a name back says nothing about whether the shown form is safe for a terminal: a raw control inside single quotes would come back just as well. I loop over the second byte from 0x80 to 0x9f and compare with the exact octal form. For \xc2\x85 that means $'\302\205'. The loop stops before 0xa0, because U+00A0 is no longer a C1 control and the header does not mention it separately, so I have no ground for an expectation there.

The table of names and shown forms is local to its test, so the round trip cannot use it. Names such as "my notes.doc" and "--bogus" therefore have their form pinned without bash ever reading them. Copying them into the second list would let the two drift apart. I prefer to move the table into a function in the anonymous namespace and let both tests call it, so a row added later is checked both ways. The rows themselves keep their text and indentation.

One kind of row must not go to bash: a name with a NUL, since no shell word can hold one. I filter on find('\0') instead of naming a particular row, so any future NUL row is left out as well. For the single characters I add only the printable ones that are not alphanumeric, since letters and digits would tell us little about quoting. That is 33 more names, and the loop writes a script for each, probably with one bash process apiece. I accept that cost in exchange for a failure that names the exact character. Sending all 255 bytes separately would cost far more, and every already takes them through bash together.

The alphanumeric test needs cctype, and I cast to unsigned char before calling std::isalnum, as its contract requires in general. The octal text comes from snprintf, since cstdio is already included, and the buffer has room for any int that %o could print. Nothing in quotedName has to change as long as it keeps the header's promise. If one of these checks did fail, I would treat that as a fault in the function and not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,18 +13,22 @@
 namespace lumarex {
 namespace {
 
-TEST(QuotedName, EachKindOfNameAsTheShellWouldNeedIt) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;
+  std::string shown;
+};
+
+// Each kind of name and its shown form, for the check of the form and for the shell's.
+std::vector<Case> knownCases() {
+  return {
       {"NOTES.DOC", "NOTES.DOC"},
       {"/tmp/a-b_c/x+y=z%1,2@h:3", "/tmp/a-b_c/x+y=z%1,2@h:3"},
       {"", "''"},
       {"my notes.doc", "'my notes.doc'"},
       {"--bogus", "--bogus"},
       {"a*b?[c]$d;e|f&g<h>i(j)k`l\\m\"n!o#p~q{r}", "'a*b?[c]$d;e|f&g<h>i(j)k`l\\m\"n!o#p~q{r}'"},
+      {"~root", "'~root'"},                                      // a home directory, if bare
+      {"#1", "'#1'"},                                            // a comment, if bare
       {"it's", "'it'\\''s'"},
       {"'", "\\'"},
       {"a\nb", "'a'$'\\n''b'"},
@@ -42,7 +47,10 @@
       {"long\xc0\xaf", "'long'$'\\300\\257'"},                   // an overlong form
       {"surrogate\xed\xa0\x80", "'surrogate'$'\\355\\240\\200'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QuotedName, EachKindOfNameAsTheShellWouldNeedIt) {
+  for (const Case& c : knownCases()) {
     EXPECT_EQ(quotedName(c.name), c.shown) << "the name " << ::testing::PrintToString(c.name);
   }
 }
@@ -52,7 +60,14 @@
 TEST(QuotedName, TheShellReadsTheNameBack) {
   std::string every;
   for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
-  const std::vector<std::string> names = {"it's", "a\nb", "a\nb'c d", every, "\xc2\x9b" "1m", "\x1b]0;x\a", "'", "''"};
+  std::vector<std::string> names = {"it's", "a\nb", "a\nb'c d", every, "\xc2\x9b" "1m", "\x1b]0;x\a", "'", "''"};
+  for (const Case& c : knownCases()) {
+    if (c.name.find('\0') == std::string::npos) names.push_back(c.name);
+  }
+  // Alone, so that no other character of the name brings the quotes.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) names.push_back(std::string(1, c));
+  }
   for (const std::string& name : names) {
     // bash reads the line from a script: the $'...' form is bash's (and ls's), not sh's.
     char script[] = "/tmp/lumarex-quoted-XXXXXX";
@@ -72,5 +87,26 @@
   }
 }
 
+// In a longer name one character can hide behind another that needs the quotes anyway.
+TEST(QuotedName, EachAsciiCharacterAloneIsBareOrQuoted) {
+  const std::string plain = "%+,-./:=@_";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\'') continue;  // shown as \', which the table holds
+    const std::string name(1, c);
+    const bool bare = std::isalnum(static_cast<unsigned char>(c)) || plain.find(c) != std::string::npos;
+    EXPECT_EQ(quotedName(name), bare ? name : "'" + name + "'");
+  }
+}
+
+// U+0080 to U+009F are good UTF-8, and a terminal may still obey them.
+TEST(QuotedName, EachC1ControlIsShownInOctal) {
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string name = {'\xc2', static_cast<char>(byte)};
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "$'\\302\\%o'", byte);
+    EXPECT_EQ(quotedName(name), shown);
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
